A script path of "-" passes the command line check, but the tool then looks for a file with that name and normally fails with "No such file or directory". Scripts generated by another program need a temporary file, a named pipe or a system path such as /dev/stdin. "-" should read the script from standard input, under the same rules as a named script: a regular file or a pipe, at most 16 MiB. Error messages should name standard input, and it must stay open afterwards. A file called "-" stays reachable as "./-", and the help text should explain both.

The command line already lets a lone "-" through. The option test asks for more than one character, so "-" ends up as the script name, and the comment there says so. Nothing gives that name a meaning, though. readReplayScript calls stat on whatever path it receives, so "-" is an ordinary relative file name. By convention it means standard input, and somebody who pipes a generated script into the tool probably expects that.

With the present lines, a path of "-" in a directory without such a file makes stat fail, and the result is "cannot read the script '-': No such file or directory". A script waiting on standard input is never touched. With the new lines the same path skips stat and open, takes STDIN_FILENO as the descriptor and goes on to the fstat check. If standard input is a pipe holding "at 1 stop", text receives exactly that, and the returned message is empty.

The place for this is readReplayScript, not parseReplayOptions. The tool's main program passes options.scriptPath straight to readReplayScript, so the path can stay "-" in the options, and no new field is needed in ReplayOptions, which belongs to a header. I could instead map "-" to /dev/stdin and leave the rest alone. That is shorter, but it relies on a system path, opens the input a second time, and makes messages quote a path the user did not type. Using the inherited descriptor directly avoids all three, and it also respects the current offset when a regular file is redirected in.

The rule about what may be read should not loosen. Today the path is checked before opening, because opening a device can wait or act, and the descriptor is checked again with fstat afterwards. For standard input there is nothing to open, so the first check has no purpose, but the fstat check applies unchanged. A terminal is therefore refused with "cannot read the script from standard input: not a regular file or a pipe", just as a terminal device named by its path is refused. A closed standard input makes fstat fail and gets the same message. The comment on that check has to say that it is the first one in this case.

Messages need care, because both the general prefix and the 16 MiB message quote the path. Showing '-' in them would leave the reader guessing whether a file or the input was meant. I build the wording once: either quoted(path) or "from standard input". Both fit after "the script ", so the size message becomes "the script from standard input is larger than 16 MiB". For any other path the text stays exactly as it is now.

Closing is the other difference. The function closes the descriptor it opened, which is right for a path. Descriptor 0 was not opened here, and once it is closed the next open in the process gets number 0, so an unrelated file, perhaps a picture being written, could pose as standard input. The close therefore has to be skipped for "-".

One behaviour changes for existing users: a real file called "-" in the working directory can no longer be named that way. "./-" is a different string, so it still goes through stat and open and reaches the file. The help text should state this, along with the requirement that the input is a file or a pipe. The usage line itself can stay, since SCRIPT covers "-" as well. The comment in the option loop should point to the new meaning.

A test can put the read end of a pipe on descriptor 0, write a short script, close the write end and call readReplayScript with "-". It should expect an empty message, the same text, and a descriptor 0 that fstat still accepts. A second case with a character device such as /dev/null on descriptor 0 should pin the refusal message and an empty text. A third, with a file named "-" read through "./-", would guard the way around.

@@ -240,6 +240,9 @@
 clock, shows the count-down. Events due together apply in time order, then in
 the script's order.
 
+A SCRIPT of - is read from standard input, which must be a file or a pipe
+too; ./- names a file called "-".
+
 Options:
   --uptime S  the clock's start, seconds since system start (default 3600,
               at most 1e10)
@@ -286,7 +289,7 @@
       return "unknown option " + quoted(arg) + "\n" + usage;
     } else if (haveScript) {
       // A lone "-" also counts as a script name, as the option test above asks for more than one
-      // character.
+      // character; readReplayScript takes it for standard input.
       return "more than one script given\n" + usage;
     } else {
       options.scriptPath = arg;
@@ -324,16 +327,24 @@
 
 std::string readReplayScript(const std::string& path, std::string& text) {
   text.clear();
-  const std::string cannot = "cannot read the script " + quoted(path);
-  // Looked at before opening: opening a device can wait or act.
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  const bool fromStdin = path == "-";
+  // Follows "the script " in the messages.
+  const std::string source = fromStdin ? "from standard input" : quoted(path);
+  const std::string cannot = "cannot read the script " + source;
   struct stat info{};
-  if (stat(path.c_str(), &info) != 0) return cannot + ": " + std::strerror(errno);
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return cannot + ": not a regular file or a pipe";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return cannot + ": " + std::strerror(errno);
+  int fd = STDIN_FILENO;
+  if (!fromStdin) {
+    // Looked at before opening: opening a device can wait or act.
+    if (stat(path.c_str(), &info) != 0) return cannot + ": " + std::strerror(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return cannot + ": not a regular file or a pipe";
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return cannot + ": " + std::strerror(errno);
+  }
   std::string error;
   // The path may name something else by the time it is opened, so the descriptor itself is checked
-  // again. The error is stored rather than returned, so that close below still runs.
+  // again; for standard input this is the first check. The error is stored rather than returned,
+  // so that close below still runs.
   if (fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
     error = cannot + ": not a regular file or a pipe";
   }
@@ -352,10 +363,12 @@
       break;
     } else {
       text.append(buffer, static_cast<std::size_t>(count));
-      if (text.size() > largestScript) error = "the script " + quoted(path) + " is larger than 16 MiB";
+      if (text.size() > largestScript) error = "the script " + source + " is larger than 16 MiB";
     }
   }
-  close(fd);
+  // Standard input was not opened here and stays open: once closed, its number would go to the
+  // next file the process opens.
+  if (!fromStdin) close(fd);
   // Leaves no half-read script behind for the caller to parse.
   if (!error.empty()) text.clear();
   return error;
